In a forked child, keep the child's own handles distinct from the ones it inherited. Today the child's process id can lead to the same upper half as an inherited handle, so a new handle can repeat a number already in the table. A child that has made handles also gives up inherited objects when it ends normally, although it should give up just its own.

When addHandle runs in a process whose id differs from t.pid, it starts a new numbering: the base comes from the process id, freeSlots is emptied and nextSlot goes back to 1. The comment there promises that a forked child numbers its handles apart from the inherited ones, but the formula only ensures this when the two ids differ modulo 0xFFFF. Nothing compares the new base with the handles already in t.entries.

Take a parent with process id 1000. Its base is 1001 shifted left by 16, which is 0x03E90000, and slot 1 gives the handle 0x03E90004. A child with process id 66535 has the same remainder, 1000, so it gets the same base and starts again at slot 1. If the parent's first handle was still open at the fork, the child's first new handle is 0x03E90004 as well. The table is keyed by handle, so it cannot hold both objects under that number, and the caller probably ends up with a handle to the inherited object. With the new lines the child finds 0x03E90000 in use and moves on to 0x03EA0000, so its first handle is 0x03EA0004. A child with process id 1001 gets 0x03EA0000 under the present lines, and still does as long as no inherited handle has that upper half.

The exit path confuses the two groups in another way. Once the child has made a handle, t.pid equals its own id, so the destructor gets past its check and moves every entry into held, including the inherited ones. The objects in held are meant for dropHolder, which gives up one of the calling process's handles. A child that inherits two handles and opens one therefore gives up three, although it took only one. For an object it never opened this is probably just a needless lock on shared state, but the number of holds given up is still wrong.

I prefer choosing a free base to skipping occupied slots one by one. Skipping would leave inherited and new handles under one upper half, and a slot freed by closing an inherited handle could then be mixed up with the child's own slots. With a separate base, the upper half alone tells whether a handle is the child's own, and the destructor can use the same test. Inherited entries simply stay in the table at exit, as they already do in a child that never makes a handle. The cost is that the moved base may match that of an unrelated process with a neighbouring id, which seems better than a certain clash with an inherited handle.

The search has to wrap from 0xFFFF0000 to 0x00010000, because an upper half of 0 is never produced by the formula. It also has to look at all entries, since a grandchild may inherit handles with several bases. In a process that inherited nothing, the table is empty at this point and the base is what it is today. A test should fork a child that opens one object and exits normally, then check that the parent's handles still work and the holder counts are right. The base clash needs a child with a particular process id, so it is harder to test.

@@ -2,6 +2,7 @@
 
 #include "platform/kobj/ProcessLock.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -35,8 +36,15 @@
             std::lock_guard lock(processLock());
             Table& t = table();
             if (t.pid != static_cast<int>(::getpid())) return;
-            for (auto& [handle, object] : t.entries) held.push_back(std::move(object));
-            t.entries.clear();
+            for (auto entry = t.entries.begin(); entry != t.entries.end();) {
+                // A handle inherited over a fork stands for a hold of the parent, not of this process.
+                if ((entry->first & 0xFFFF0000u) != t.base) {
+                    ++entry;
+                    continue;
+                }
+                held.push_back(std::move(entry->second));
+                entry = t.entries.erase(entry);
+            }
         }
         for (const auto& object : held) {
             try {
@@ -56,9 +64,15 @@
     Table& t = table();
     const int pid = static_cast<int>(::getpid());
     if (t.pid != pid) {
-        // A forked child numbers its own handles apart from those it inherited.
+        // A forked child numbers its own handles apart from those it inherited: when its process id leads
+        // to an upper half that an inherited handle has, it takes the next one that is free (never 0).
+        HANDLE base = (static_cast<HANDLE>(pid) % 0xFFFFu + 1u) << 16;
+        while (std::any_of(t.entries.begin(), t.entries.end(),
+                           [base](const auto& entry) { return (entry.first & 0xFFFF0000u) == base; })) {
+            base = base == 0xFFFF0000u ? 0x00010000u : base + 0x00010000u;
+        }
         t.pid = pid;
-        t.base = (static_cast<HANDLE>(pid) % 0xFFFFu + 1u) << 16;
+        t.base = base;
         t.freeSlots.clear();
         t.nextSlot = 1;
     }
